The resampler has a fast route for outputs whose fractional positions repeat, but it only suits conversions by two. Going up four to one, as from 48 kHz to 192 kHz, the fractions repeat at every fourth output and this is not recognised. Going down three or four to one, as from 192 kHz to 48 kHz, the repeat is found, but the input samples are still gathered one by one. Let the fast route serve these ratios as well as it serves two to one. The output bytes must stay exactly as they are, with wide instructions on or off.

The fast route rests on a simple observation. When several outputs fall at the same fraction between two input samples, they share one row of coefficients per side, so a coefficient can be broadcast to eight lanes instead of being looked up for each lane. `filterRepeating` looks for such a repeat, and `AlikeInput` supplies the input samples of each tap.

Two limits keep this from working well beyond conversions by two. The loop in `filterRepeating` runs `period` from 1 to 2, so a repeat at every fourth output is never tried. `AlikeInput` reads eight neighbouring floats only for a `Stride` of 1 or 2. Any other stride goes through `_mm256_i32gather_ps`, which fetches eight separate floats for each side of each tap.

Take the upward case with a factor of 4 and times starting at 100: 100, 100.25, 100.5, 100.75, 101 and so on. At period 1 the second fraction is 0.25 against 0. At period 2 the third is 0.5 against 0. Both fail, the function returns 0, and the caller probably falls back to the general eight-lane filter, which looks up a coefficient for every lane. At period 4 the fractions 0, 0.25, 0.5 and 0.75 each return one input sample later. The stride is therefore 1, and the plain neighbouring load already serves it.

The downward case with a factor of 0.25 has the opposite shape. The times 100, 104, 108 repeat with period 1, so today the repeat is found, but the stride is 4 and the `filterAlike<0>` branch gathers. For the left tap at offset -1, the lanes need the samples 99, 103 and so on up to 127. If the window is divided into four parts by index modulo 4, those samples are entries 24 to 31 of part 3, which a single unaligned load can read.

That is the same trick the code already plays for a stride of 2 with `evenOdd`, so I generalise it instead of adding a second mechanism. `splitEvenOdd` becomes `splitWindow (parts)`, and the flag `evenOddCurrent` becomes `splitParts`, the number of parts the copy currently holds. A value of 0 means the copy is stale, and `process` sets it to 0 where it clears the flag today, because the window has just taken new samples.

`AlikeInput` becomes simpler as a result. It needs one pointer instead of two: the part is `index % parts`, and the place within it is `index / parts`. With a `Stride` of 1 there is one part, so the expression reduces to `x + index`, which is the present load. Both operations divide by a compile-time constant, so they should cost little. That is why I keep `Stride` a template parameter and do not divide by the run-time `stride` member on every tap.

A `Stride` of 0 still stands for all other strides and still gathers. To keep a division by zero out of that instantiation, `parts` is 1 when `Stride` is 0, and the gathering branch does not use it. I stop at four parts because each further stride adds another instantiation, and larger whole ratios are rare in audio rates.

For the search itself I double the period, trying 1, 2 and 4, and leave out 3. A conversion of three to two has a time step of two thirds, which has no exact double, so the accumulated times drift and their fractions do not compare equal. Quarters are exact in binary, so a period of 4 really does repeat bit for bit. For a ratio that does not repeat at all, the cost is one more failed comparison before the general route takes over.

The early return inside the loop still holds. If fewer than eight periods remain, the function returns 0 without trying longer ones, which is right because a longer period needs still more outputs. At period 4 it needs 32 outputs for one block and 64 for two.

The longer period has a consequence that is easy to miss. `rowsFor` is called with `phase` as its slot, and for factors below 1 it probably keeps its rows in `downwardRows`, two per slot. At a factor of 0.8 the time step is 1.25, so the fractions are 0, 0.25, 0.5 and 0.75 with a stride of 5. That is period 4, with slots up to 3. The present arrays hold four rows and two fractions, enough for slots 0 and 1 only, so slots 2 and 3 would run past the end. I size both from `longestPeriod`, and every fraction starts at -1.0, a value that no real fraction takes.

The split copy needs enough room in each part. The present half is `window.size() / 2 + lanes + 1` entries long. The general form divides by `parts` and keeps the same spare. The largest part holds at most one sample more than the whole quotient, so it fits, and zeros follow it.

The calls now differ only in the stride, so I put their common part in a small member template, `filterPhase`. It splits the window if its `Stride` is above 1, chooses between `split` and `window`, and calls `filterAlike`. A `switch` on the run-time stride picks the instantiation. Calling `splitWindow` once per phase is harmless, since it returns at once when the copy already has that many parts.

The bytes must not change, and I see no reason why they should. The coefficient rows and the order of the additions are not touched. The split only moves where an input is read from, not which input it is. The cabinet extraction converts from 96000 to 48000, which is stride 2 and keeps its split into two parts under the new names.

The test to have compares bytes with `setWideInstructions` on and off, since switching it off computes each sample alone. It should cover 48000 to 192000 for the new period, 192000 to 48000 and 96000 to 32000 for the new splits, 48000 to 64000 for period 4 with stride 3, and 60000 to 48000 for the extra row slots. Lengths that leave fewer than 32 outputs at the end would also exercise the hand-over to the general route. I do not claim a speed gain in numbers; the resampler benchmark is the place to measure that.

@@ -302,7 +302,7 @@
 
 /** Eight samples that share one fraction, so one row of coefficients per side, the samples of
     lane i at first + i × stride: the coefficients are the same in every lane, and with a stride
-    of 1 (or 2, through the window split into its even and odd samples) the inputs of a tap are
+    of 1 (or 2 to 4, through the window split into as many parts) the inputs of a tap are
     eight neighbours. */
 struct AlikeRows
 {
@@ -312,24 +312,30 @@
     int rightLength;
 };
 
-/** The inputs of one tap of the eight lanes: Stride 1 and 2 read eight neighbours, 0 stands for
-    any other stride. */
+/** The inputs of one tap of the eight lanes. For a Stride above 0, x holds the window in Stride
+    parts of partLength samples each, part p being the samples p, p + Stride, p + 2 × Stride ...
+    of the window, so that samples Stride apart are neighbours; one part is the window itself.
+    A Stride of 0 stands for any other stride: x is the window, and the samples are gathered. */
 template <int Stride>
 struct AlikeInput
 {
+    static constexpr unsigned int parts = Stride > 0 ? Stride : 1;
+
     const float* x;
-    const float* evenOdd;
-    int halfLength;
+    int partLength;
     int first;
     int stride;
 
     [[gnu::target ("avx2")]] __m256 at (int offset) const
     {
         const int index = first + offset;
-        if (Stride == 1)
-            return _mm256_loadu_ps (x + index);
-        if (Stride == 2)
-            return _mm256_loadu_ps (evenOdd + (index & 1) * halfLength + (index >> 1));
+        if (Stride > 0)
+        {
+            // An index into the window is never negative; unsigned, the divisions are cheaper.
+            const unsigned int part = (unsigned int) index % parts;
+            const unsigned int place = (unsigned int) index / parts;
+            return _mm256_loadu_ps (x + (size_t) part * (size_t) partLength + place);
+        }
         const __m256i spread = _mm256_mullo_epi32 (_mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32 (stride));
         return _mm256_i32gather_ps (x, _mm256_add_epi32 (spread, _mm256_set1_epi32 (index)), 4);
     }
@@ -427,13 +433,18 @@
     double time = 0.0;
     std::vector<double> times = std::vector<double> (1024); // output times not yet filtered
 
-    // The window split into its even and odd samples, for samples two apart.
-    std::vector<float> evenOdd;
-    int halfLength = 0;
-    bool evenOddCurrent = false;
-    // Rows of coefficients of the fractions that repeat, when the factor is below 1.
-    std::vector<float> downwardRows[4];
-    double downwardRowFraction[2] { -1.0, -1.0 };
+    // The window split into splitParts parts of partLength samples, part p holding the samples
+    // p, p + splitParts, p + 2 × splitParts ..., for samples that far apart. splitParts is 0
+    // while the split does not match the window.
+    std::vector<float> split;
+    int partLength = 0;
+    int splitParts = 0;
+    // The most outputs after which a repetition of the fractions is looked for.
+    static constexpr int longestPeriod = 4;
+    // Rows of coefficients of the fractions that repeat, when the factor is below 1: a left
+    // and a right one for each output of a period.
+    std::vector<float> downwardRows[2 * longestPeriod];
+    double downwardRowFraction[longestPeriod] { -1.0, -1.0, -1.0, -1.0 };
 
     /** The staged samples first ... first + count − 1, at the times kept for them. */
     void filterTimes (int first, int count, double factor, float g)
@@ -446,8 +457,8 @@
             const double step = std::min ((double) Resampler::tableResolution, factor * Resampler::tableResolution);
             while (i + lanes <= count)
             {
-                // At a ratio of small numbers (2:1, 1:2) the fractions repeat exactly, every
-                // output or every other one.
+                // At a ratio of small numbers (2:1, 4:1, 1:2, 1:4) the fractions repeat
+                // exactly, every output, every other one or every fourth.
                 if (int done = filterRepeating (i, count, factor, step, g, out))
                 {
                     i += done;
@@ -466,11 +477,13 @@
     }
 
 #if defined(__x86_64__) || defined(__i386__)
-    /** When the outputs from i on repeat their fractions with a period of 1 or 2, computes
-        eight periods of them and returns how many; else 0. */
+    /** When the outputs from i on repeat their fractions with a period of 1, 2 or 4, computes
+        eight or sixteen periods of them and returns how many outputs that is; else 0.
+        A period of 3 is not tried: thirds have no exact double, so the times drift and their
+        fractions do not repeat to the bit. */
     int filterRepeating (int i, int count, double factor, double step, float g, float* out)
     {
-        for (int period = 1; period <= 2; ++period)
+        for (int period = 1; period <= longestPeriod; period *= 2)
         {
             // Sixteen periods when there are, else eight.
             const int blocks = i + 2 * lanes * period <= count ? 2 : 1;
@@ -495,19 +508,29 @@
             if (! repeating || stride < 1)
                 continue;
 
-            if (stride == 2)
-                splitEvenOdd();
             for (int phase = 0; phase < period; ++phase)
             {
                 const auto rows = rowsFor (t[phase], factor, step, phase);
                 const int position = (int) t[phase];
                 float* phaseOut = out + i + phase;
-                if (stride == 1)
-                    filterAlike<1> (blocks, rows, { window.data(), nullptr, 0, position, 1 }, g, phaseOut, period);
-                else if (stride == 2)
-                    filterAlike<2> (blocks, rows, { window.data(), evenOdd.data(), halfLength, position, 2 }, g, phaseOut, period);
-                else
-                    filterAlike<0> (blocks, rows, { window.data(), nullptr, 0, position, stride }, g, phaseOut, period);
+                switch (stride)
+                {
+                    case 1:
+                        filterPhase<1> (blocks, rows, position, stride, g, phaseOut, period);
+                        break;
+                    case 2:
+                        filterPhase<2> (blocks, rows, position, stride, g, phaseOut, period);
+                        break;
+                    case 3:
+                        filterPhase<3> (blocks, rows, position, stride, g, phaseOut, period);
+                        break;
+                    case 4:
+                        filterPhase<4> (blocks, rows, position, stride, g, phaseOut, period);
+                        break;
+                    default:
+                        filterPhase<0> (blocks, rows, position, stride, g, phaseOut, period);
+                        break;
+                }
             }
             return periods * period;
         }
@@ -551,15 +574,33 @@
         return { left.data(), (int) left.size(), right.data(), (int) right.size() };
     }
 
-    void splitEvenOdd()
-    {
-        if (evenOddCurrent)
+    /** Blocks × eight outputs that share one fraction, written period apart from out on. The
+        first lies at position in the window, each next one stride samples later. Stride is
+        that stride when the filter reads neighbours for it, else 0. */
+    template <int Stride>
+    void filterPhase (int blocks, const AlikeRows& rows, int position, int stride, float g, float* out, int period)
+    {
+        if (Stride > 1)
+            splitWindow (Stride);
+        const float* x = Stride > 1 ? split.data() : window.data();
+        filterAlike<Stride> (blocks, rows, { x, partLength, position, stride }, g, out, period);
+    }
+
+    /** Splits the window into parts, unless it is split that way already. */
+    void splitWindow (int parts)
+    {
+        if (splitParts == parts)
             return;
-        evenOddCurrent = true;
-        halfLength = (int) window.size() / 2 + lanes + 1;
-        evenOdd.assign (2 * (size_t) halfLength, 0.0f);
-        for (size_t n = 0; n < window.size(); ++n)
-            evenOdd[(n & 1) * (size_t) halfLength + n / 2] = window[n];
+        splitParts = parts;
+        // Some zeros after each part, which a load of eight neighbours may touch.
+        partLength = (int) window.size() / parts + lanes + 1;
+        split.assign ((size_t) parts * (size_t) partLength, 0.0f);
+        for (int part = 0; part < parts; ++part)
+        {
+            float* to = split.data() + (size_t) part * (size_t) partLength;
+            for (size_t n = (size_t) part; n < window.size(); n += (size_t) parts)
+                *to++ = window[n];
+        }
     }
 #endif
 
@@ -617,7 +658,7 @@
             if (n <= 0)
                 break;
 
-            evenOddCurrent = false; // the window holds new samples
+            splitParts = 0; // the window holds new samples
             // The output times first, then the samples at them, a batch at a time.
             int produced = 0;
             int timed = 0;
